A system port sets up both request layers as soon as it is made, even when its owner only ever makes one kind of request. The run code's fallback makes a fresh port for a single request, so it pays for a layer it cannot use. A port should set up a layer only when a request first needs it, then keep that same layer until the port is destroyed, so that kept connections and cookies carry on as now. Fetches from several threads at once must stay safe. If setting up a layer throws, the exception should come from the fetch, and a later fetch should try again.

The `SystemPort` constructor calls `WinHttpApi::Create(codePage)` and `WinInetApi::Create()` in its initializer list, so both objects exist before any request is known. `Fetch` then looks at `request.kind` and dereferences exactly one of them. The class comment even says that both are created although only one kind of request may ever be made. The cause is simply that creation is tied to the port's lifetime, while the need for a layer is only known in `Fetch`.

This matters most where ports are short-lived. When a run has no port in its context, the run code calls `NewSystemPort(context.codePage)->Fetch(request)`, so a port serves one request and is destroyed. One of its two layers is always wasted there. A layer object is not just an empty shell either: over libcurl, each one has its own handle table and lock, and the cache-delete layer also has a cookie store.

Two examples show the difference. With `NewSystemPort(936)` followed by one `kPage` fetch, the present constructor calls `WinHttpApi::Create(936)` once and `WinInetApi::Create()` once, and the second object is never used. With the new code, the constructor only stores 936, the fetch calls `WinHttpApi::Create(936)`, and `WinInetApi::Create()` is not called at all. With two `kScriptPost` fetches on one port, the present code again creates one object of each layer. The new code creates a single `WinInetApi` in the first fetch, reuses it in the second, and creates no `WinHttpApi`.

The simplest alternative is to create the needed object inside each `Fetch` and drop it afterwards, but that is wrong for this port. A `WinHttpKeptSession` or `WinInetKeptRoot` remembers the api it was opened through, and that api must outlive it, so a per-fetch object would leave a kept session pointing at a destroyed api. The cookie store of the cache-delete layer would also be lost between two posts. The object therefore has to stay at one address from its first use until the port is destroyed, and a member that is filled once gives exactly that.

Another alternative is a plain `if (!scripts_) scripts_ = WinInetApi::Create();` in `Fetch`. Today `Fetch` only reads members that are const, so the port itself adds no data race when two threads fetch through it. An unguarded check would introduce one: both threads could see a null pointer, both could create an object, and the second assignment would destroy the object the first thread is using. I use `std::call_once` instead, because it makes the other threads wait for the first one and then give them the same object.

Both layers need the same flag and pointer, so I put the pair into a small class template, `LayerSlot`, rather than write it out twice. Its `Get` takes the creating function as an argument, because the two layers differ there: the page layer needs the code page and the cache-delete layer takes no argument. Each slot has its own `std::once_flag`, so a first page request does not wait for a first script post to finish creating its layer. No lock is held during the request itself, since `Get` returns before `FetchPage` or `PostToScript` is called.

Exceptions move with the creation. Today an exception from either `Create` leaves `NewSystemPort`, and the caller gets no port. With the new code it leaves the `Fetch` that needed the layer, and the port stays usable. `std::call_once` does not mark the flag as done when the callable throws, so the next fetch of that kind calls `Create` again. Another consequence is that a problem in one layer no longer prevents requests of the other kind.

The time spent on creation also moves into the first fetch of each kind. It happens while the argument for `FetchPage` or `PostToScript` is evaluated, so it comes before the request starts, and `maxSeconds` probably does not cover it. I accept that, because the same work is done today, only earlier. One point still has to be checked: two first fetches of different kinds may now run the two `Create` functions at the same time on different threads. They probably tolerate this, since nothing stops two ports from being made on two threads today.

The rest of `Fetch` keeps its meaning. `kScriptPost` still goes to `PostToScript` and any other kind still goes to `FetchPage` with `codePage_`, so the comment above the function remains true. I replace the conditional expression with an `if`, because two lambdas inside it would be hard to read. `pages_` stays declared before `scripts_`, so the cache-delete layer is still destroyed first. The class comment has to change, since it states that both objects are created with the port, and `NewSystemPort` gets a comment saying when the layers are created.

The existing tests of the system port should pass unchanged, because both kinds of request receive the same layer objects as before. A test should pin down that one port can serve a page request and then a script post, and that a kept session used for two page fetches still works on the second. A further useful case starts several threads that make their first fetch through one shared port and checks that every result is complete. How often `Create` runs is harder to observe from outside, since both functions are static, so I would confirm that by reading `Get` rather than by adding a hook for tests.

@@ -1,5 +1,8 @@
 // The system port: the two request layers behind HttpPort.
 #include "http/port.h"
+
+#include <memory>
+#include <mutex>
 
 #include "http/winhttp/fetch.h"
 #include "http/winhttp/winhttp_api.h"
@@ -11,6 +14,27 @@
 namespace {
 
 constexpr int kPostMethod = 1;
+
+// Holds one request layer's object: empty at first, filled by the first fetch that needs the
+// layer, and then kept at the same address until the port is destroyed (kept sessions, kept roots
+// and the cookie store rely on that).
+template <typename Api>
+class LayerSlot {
+ public:
+  // The layer's object. `create` takes no arguments and returns a std::unique_ptr<Api> that is not
+  // null; it is called only while the slot is empty. Threads that come here together wait for the
+  // one that creates the object and get the same one. If `create` throws, the exception goes to
+  // the caller, the slot stays empty and the next call tries again.
+  template <typename Create>
+  Api& Get(const Create& create) {
+    std::call_once(created_, [&] { api_ = create(); });
+    return *api_;
+  }
+
+ private:
+  std::once_flag created_;
+  std::unique_ptr<Api> api_;
+};
 
 // Copies the request into the page layer's argument struct, which also carries the results back:
 // its fields ending in Out are read only after WinHttpFetch has returned.
@@ -64,29 +88,33 @@
   return result;
 }
 
-// Owns one object of each layer for as long as the port lives and lends it to every fetch. Both
-// are created with the port, even if only one kind of request is ever made.
+// Owns at most one object of each layer and lends it to every fetch of that layer's kind. The
+// first such fetch creates the object, which then lives as long as the port; a port that makes
+// only one kind of request creates only that kind's layer.
 class SystemPort final : public HttpPort {
  public:
-  explicit SystemPort(unsigned codePage)
-      : codePage_(codePage), pages_(WinHttpApi::Create(codePage)), scripts_(WinInetApi::Create()) {}
+  explicit SystemPort(unsigned codePage) : codePage_(codePage) {}
 
   // Any kind other than kScriptPost goes to the page layer, so a new kind needs its own branch
   // here. The code page is handed on for pages only.
   HttpResult Fetch(const HttpRequest& request) override {
-    return request.kind == HttpRequest::Kind::kScriptPost
-               ? PostToScript(request, *scripts_)
-               : FetchPage(request, codePage_, *pages_);
+    if (request.kind == HttpRequest::Kind::kScriptPost) {
+      return PostToScript(request, scripts_.Get([] { return WinInetApi::Create(); }));
+    }
+    return FetchPage(request, codePage_,
+                     pages_.Get([this] { return WinHttpApi::Create(codePage_); }));
   }
 
  private:
   const unsigned codePage_;
-  const std::unique_ptr<WinHttpApi> pages_;
-  const std::unique_ptr<WinInetApi> scripts_;
+  LayerSlot<WinHttpApi> pages_;
+  LayerSlot<WinInetApi> scripts_;
 };
 
 }  // namespace
 
+// Creates neither layer yet: the first fetch of each kind does, so an exception from creating a
+// layer comes out of that Fetch and not from here.
 std::unique_ptr<HttpPort> NewSystemPort(unsigned codePage) {
   return std::make_unique<SystemPort>(codePage);
 }
